Reading a shared note's text or owner through late binding is slower than it needs to be. Each name lookup and each property read goes through the type information, although a note has just two read-only properties whose values are fixed when it is created. A client that polls a note pays that cost on every call. Ordinary reads of the two properties, and lookups of their names in the usual spelling, should skip that generic work. Ids, result types, values and errors must stay as they are, and unusual calls must keep working as today.

A note that `tarnctl share` lends out is created once and then read by other processes for as long as it is shared. The reading side is therefore the hot path here, and creation is not. Late-bound clients use two entry points for it, `GetIDsOfNames` and `Invoke`, and at present both hand their arguments straight to `m_info`.

That is simple, but it is generic work for a very small question. For a lookup, the type information has to search its names. For a read, it has to find the member by id, check flags and arguments, and call the matching vtable slot with a place for the result. It then has to turn that result into a `VARIANT`. I have not measured these steps, and for a client in another process the transport probably costs more. Still, this is the part of each call that the object itself controls, and it repeats for answers that never change.

The note can answer the common calls itself if it knows the ids of its two getters. I do not want to write those ids down as numbers, because the interface definition owns them and a copy could drift from it. Instead, the constructor asks the type information once for the ids of `Text` and `Owner` and keeps them in `m_textId` and `m_ownerId`. This costs two extra lookups per note, and after that a comparison of integers is enough to recognise a member.

Another way would be to keep the function descriptions from the type information and drive the calls from them. That would rebuild a part of what `ITypeInfo::Invoke` already does, for an interface with two getters. Reading the two values directly is shorter, and the type information stays in place for everything else.

The names are the one assumption I add, since `get_Text` and `get_Owner` are almost certainly the properties `Text` and `Owner` in the type library. If a lookup fails, `FindMember` gives `DISPID_UNKNOWN`, and the note never answers for that member on its own. `ReadMember` therefore has to reject `DISPID_UNKNOWN` before it compares anything. Otherwise a caller passing -1 would match an id that was never found, and would get a value where it gets the type information's answer today.

In `GetIDsOfNames` I take the short way only for a single name spelled exactly like one of the two constants. Automation names are not case-sensitive, so `text` is a legitimate spelling too, but folding case here would copy a rule that the type information owns. Such a spelling, a list of several names and null pointers all go to `m_info` as before, and so does an unknown name, which keeps its present error.

In `Invoke` I accept flags of `DISPATCH_PROPERTYGET`, alone or together with `DISPATCH_METHOD`. The combination matters because script languages often cannot tell a property read from a call without arguments, and so they send both bits. The call must also have a `DISPPARAMS` with no arguments and no named arguments, and a place for the result. A property put, a surplus argument or a missing result pointer is rare, and what it returns is for the type information to decide, so I pass it on unchanged.

As an example, suppose that the type library gives `Text` the id 1 and `Owner` the id 2, and that the creator's process id is 4120. Today a lookup of `Owner` with a count of 1 goes to `m_info`, which returns 2. Then `Invoke` with member 2 and flags 2 goes to `m_info` again, which calls the getter and gives a `VT_I4` holding 4120. With the new code the lookup compares the name and returns the stored 2, and the read fills in a `VT_I4` with 4120 without touching `m_info`. A lookup of `OWNER` still goes to `m_info` and returns 2 from there, and the read that follows is then as short as the other.

The result has to look the same to the client. `get_Owner` delivers a `LONG`, so the type is `VT_I4`, and the text is a `VT_BSTR` that the caller frees with `VariantClear`. I start with `VariantInit` and not `VariantClear`, because the result is an out-parameter and may hold uninitialised memory. That the present result for the owner is `VT_I4` follows from the interface's C++ declaration, but it should be checked against the type library by a test.

The text can fail where the owner cannot, since each read makes a fresh copy. If `get_Text` fails, `ReadMember` leaves the result alone and returns false, and the call continues into `m_info->Invoke`. That tries the getter once more and reports a failure in whatever form it uses today, including the exception record. I prefer this to returning the getter's own code, which might differ from what clients receive now.

Threads add no new concern, because both ids are const members set in the constructor and are only read afterwards. They are declared after `m_info`, so the initialiser list follows the declaration order, and the constructor passes its `info` parameter to `FindMember`. The comment at the top of the file also has to change, as it says that no ids are kept. The ids still come from the type information, but each note now holds the two it needs.

A test should compare the note with its own type information, obtained through `GetTypeInfo`. For `Text` and `Owner`, both routes should give the same id, the same variant type and the same value, with each of the two accepted flag values. It should then send the calls that must still be passed on: a lower-case name, an unknown name, two names at once, a read with one argument, a property put, a read without a result pointer and member -1. For those, the result codes should equal what `ITypeInfo` returns directly. A text with an embedded NUL is worth including as well, to show that the short way keeps its full length.

@@ -2,12 +2,13 @@
  * Implements the note that gets shared: a COM object holding a fixed text and the process id of
  * its creator. CreateNote loads the interface's type information from the executable, copies the
  * text and builds a CNote from both. Late-bound callers reach get_Text and get_Owner through
- * GetIDsOfNames and Invoke, which the type information answers, so no table of names or ids is
- * kept here.
+ * GetIDsOfNames and Invoke. The ids are the type information's own: each note asks it once for
+ * those of the two getters, answers plain reads of them itself and passes other calls on to it.
  */
 #include "Note.h"
 
 #include <atomic>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
 const IID IID_INote = {0x17327890, 0x75E5, 0x4A6C, {0xBC, 0xD7, 0xC9, 0xFB, 0xB4, 0xA8, 0xDB, 0x89}};
 
 namespace {
+
+// The getters' names as late-bound callers usually spell them.
+const OLECHAR kTextName[] = u"Text";
+const OLECHAR kOwnerName[] = u"Owner";
+
+// The id that the type information gives to the name. DISPID_UNKNOWN when it gives none; the note
+// then leaves every call for that member to the type information.
+DISPID FindMember(ITypeInfo* info, const OLECHAR* name)
+{
+    // The parameter is declared writable, but the name is only read.
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    return SUCCEEDED(info->GetIDsOfNames(names, 1, &id)) ? id : DISPID_UNKNOWN;
+}
 
 // The executable's own TYPELIB resource; nothing about the note is written to the store.
 HRESULT LoadNoteTypeInfo(ITypeInfo** info)
@@ -38,7 +53,13 @@
 class CNote final : public INote {
 public:
     // Takes over text, which the destructor frees.
-    CNote(BSTR text, ITypeInfo* info) : m_text(text), m_info(info) {}
+    CNote(BSTR text, ITypeInfo* info)
+        : m_text(text),
+          m_info(info),
+          m_textId(FindMember(info, kTextName)),
+          m_ownerId(FindMember(info, kOwnerName))
+    {
+    }
     ~CNote() { SysFreeString(m_text); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
@@ -76,11 +97,21 @@
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
+        // Other spellings, several names and null pointers are left to the type information, which
+        // also chooses the error.
+        if (count == 1 && names && names[0] && ids) {
+            DISPID known = KnownId(names[0]);
+            if (known != DISPID_UNKNOWN) {
+                ids[0] = known;
+                return S_OK;
+            }
+        }
         return m_info->GetIDsOfNames(names, count, ids);
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT* argumentError) override
     {
+        if (result && IsPlainGet(flags, params) && ReadMember(member, result)) return S_OK;
         // The type information calls through the vtable it describes, so it must be given the
         // INote pointer.
         return m_info->Invoke(static_cast<INote*>(this), member, flags, params, result, exception, argumentError);
@@ -102,10 +133,48 @@
     }
 
 private:
+    // The id of a getter's name in its usual spelling, else DISPID_UNKNOWN.
+    DISPID KnownId(std::u16string_view name) const
+    {
+        if (name == kTextName) return m_textId;
+        if (name == kOwnerName) return m_ownerId;
+        return DISPID_UNKNOWN;
+    }
+    // A property read without arguments. Script languages add DISPATCH_METHOD to it, as they
+    // cannot tell a property from a method.
+    static bool IsPlainGet(WORD flags, const DISPPARAMS* params)
+    {
+        if (flags != DISPATCH_PROPERTYGET && flags != (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) return false;
+        return params && params->cArgs == 0 && params->cNamedArgs == 0;
+    }
+    // False, with the result untouched, when the type information has to answer: for a member not
+    // known here, or when the text cannot be copied, so that it reports the failure its own way.
+    bool ReadMember(DISPID member, VARIANT* result)
+    {
+        if (member == DISPID_UNKNOWN) return false;
+        if (member == m_textId) {
+            BSTR text = nullptr;
+            if (FAILED(get_Text(&text))) return false;
+            VariantInit(result);
+            V_VT(result) = VT_BSTR;
+            V_BSTR(result) = text;
+            return true;
+        }
+        if (member == m_ownerId) {
+            VariantInit(result);
+            V_VT(result) = VT_I4;
+            V_I4(result) = static_cast<LONG>(m_owner);
+            return true;
+        }
+        return false;
+    }
+
     // Starts at 1 for the reference that CreateNote hands to its caller.
     std::atomic<ULONG> m_references{1};
     BSTR m_text;
     tarn::ComRef<ITypeInfo> m_info;
+    const DISPID m_textId;
+    const DISPID m_ownerId;
     // Taken when the note is built, so a client in another process reads the creator's id and not
     // its own.
     const pid_t m_owner = getpid();
